The vector character tests build every text slide with the same face key and the same JPEG picture, so they show sharing between slides but not separation. A regression that keyed fonts by display name, or that broke lossless pictures, would pass unnoticed. Please let the test slides vary in face key and picture. Cover two faces that share a name but have different keys, and a non-JPEG picture used on two slides next to a JPEG one. Also confirm that no font is written before any slide has been met. Existing checks should stay as they are.

TextSlide takes only a list of glyph numbers. Inside it the face is always `{"Sans#1", "Sans", {}}`, and the picture is always hash 42, flagged as a JPEG, 2 by 2 pixels. Any two slides it builds therefore share one face key and one picture hash. That suits a test that expects a single font from two slides, but it means such a test cannot tell correct sharing from sharing too much.

The distinction matters because VectorFace documents its key, not its name, as the identity of a face, and VectorPicture documents its hash as the identity of a picture. Suppose fonts were looked up by name. With slides of glyphs 10, 11 and 11, 12, both named "Sans", the result would still be one font, and the present assertion on `fonts.size()` would hold. The error only shows when two keys carry the same name, and the helper has no way to express that.

I extend TextSlide with two defaulted parameters, faceKey and bitmap, whose defaults are exactly the values written in the body today. Calls that pass only glyphs keep building the same slide. The alternative is a second helper or hand-built slides in each new test, but that would repeat the text item, the glyph advance loop and the picture item for the sake of one differing field. The picture parameter cannot be called picture, because the body already declares a VectorItem of that name, so I call it bitmap.

The face test uses `TextSlide({10, 11})` and then `TextSlide({11}, "Sans#2")`. Under the present helper the second slide could only land in "Sans#1", giving one font with two glyphs. With the new parameter I expect two DefineFont2 tags with different ids and glyph counts of 2 and 1. Glyph 11 is in both slides on purpose: if the two faces were merged, it would be stored only once. The count sits at byte 9 of the body, after two bytes of id, one of flags, one of language, one of name length and the four letters of "Sans". That offset holds for both fonts because the name is the same.

I sort the two glyph counts before comparing them. The fonts are held in a map ordered by key, so they probably come out with "Sans#1" first, but the order of the font tags is not what this test is about. Their number, their distinct ids and their separate glyph sets are the properties worth pinning down.

The picture test covers the case where jpeg is false, which the header describes as zlib data of premultiplied ARGB rows. DefineBitsLossless in version 2 is the form that keeps premultiplied alpha, so I look for the kDefineBitsLossless2 tag. One slide carries the default JPEG, and two slides carry the same picture with hash 43. I expect one JPEG tag and one lossless tag. That checks both that the two hashes stay apart and that the repeated one is stored once.

I make that picture 3 by 2 instead of square, so that swapped width and height would fail. In the lossless tag the id takes two bytes and the format one, so the width is at byte 3 and the height at byte 5. The data is only the two-byte start of a zlib stream. That should be enough, because the writer takes data that is already compressed and probably copies it through without inflating it; this still has to be checked when the test first runs.

Finally, Fonts is documented as giving one font per face met so far, so a fresh VectorCharacters should give no bytes at all. I assert that in the existing sharing test, right after the object is created and before its first slide, because the single font expected a few lines later then clearly comes from the slides. Everything here exercises behaviour that the headers already promise, so no production code has to change.

@@ -80,13 +80,15 @@
     return item;
 }
 
-// A slide whose text uses the given glyphs of face "Sans" and whose picture is the same on every slide.
-VectorSlide TextSlide(std::vector<std::uint32_t> glyphs)
+// A slide whose text uses the given glyphs of a face named "Sans" and whose
+// picture, unless one is given, is the same on every slide.
+VectorSlide TextSlide(std::vector<std::uint32_t> glyphs, const std::string& faceKey = "Sans#1",
+                      const VectorPicture& bitmap = {42, true, 2, 2, {0xFF, 0xD8, 0xFF, 0xD9}})
 {
     VectorSlide slide;
     slide.width = 640;
     slide.height = 480;
-    VectorFace face{"Sans#1", "Sans", {}};
+    VectorFace face{faceKey, "Sans", {}};
     VectorItem text;
     text.kind = VectorItem::Text;
     text.face = 0;
@@ -100,7 +102,7 @@
     }
     slide.faces.push_back(face);
     slide.items.push_back(text);
-    slide.pictures.push_back({42, true, 2, 2, {0xFF, 0xD8, 0xFF, 0xD9}});
+    slide.pictures.push_back(bitmap);
     VectorItem picture = Kind(VectorItem::Picture, Square(0, 160));
     picture.picture = 0;
     slide.items.push_back(picture);
@@ -111,6 +113,7 @@
 {
     CharacterIds ids;
     VectorCharacters characters(ids);
+    EXPECT_TRUE(characters.Fonts().empty()); // no face met yet
     int first = 0, second = 0;
     const Bytes slides = characters.Slide(TextSlide({10, 11}), first) + characters.Slide(TextSlide({11, 12}), second);
     const auto fonts = Tags(characters.Fonts());
@@ -122,6 +125,41 @@
     EXPECT_EQ(CountOf(tags, kDefineBitsJpeg2), 1u);
     EXPECT_EQ(CountOf(tags, kDefineText2), 2u);
     EXPECT_NE(first, second);
+}
+
+TEST(VectorCharactersTest, FacesOfOneNameWithDifferentKeysHaveTheirOwnFonts)
+{
+    CharacterIds ids;
+    VectorCharacters characters(ids);
+    int sprite = 0;
+    characters.Slide(TextSlide({10, 11}), sprite);
+    characters.Slide(TextSlide({11}, "Sans#2"), sprite);
+    const auto fonts = Tags(characters.Fonts());
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_NE(U16Of(fonts[0].body, 0), U16Of(fonts[1].body, 0));
+    // Glyph 11 is in both fonts, glyph 10 in the first face's alone.
+    std::vector<int> counts{U16Of(fonts[0].body, 9), U16Of(fonts[1].body, 9)};
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST(VectorCharactersTest, APictureThatIsNoJpegIsOneLosslessBitmapWithAlpha)
+{
+    const VectorPicture argb{43, false, 3, 2, {0x78, 0x9C}};
+    CharacterIds ids;
+    VectorCharacters characters(ids);
+    int sprite = 0;
+    Bytes slides = characters.Slide(TextSlide({10}), sprite);
+    slides += characters.Slide(TextSlide({10}, "Sans#1", argb), sprite);
+    slides += characters.Slide(TextSlide({10}, "Sans#1", argb), sprite);
+    const auto tags = Tags(slides);
+    EXPECT_EQ(CountOf(tags, kDefineBitsJpeg2), 1u);
+    ASSERT_EQ(CountOf(tags, kDefineBitsLossless2), 1u);
+    const auto bitmap = std::find_if(tags.begin(), tags.end(),
+                                     [](const TagBytes& t) { return t.code == kDefineBitsLossless2; });
+    // Width and height after the id and the format.
+    EXPECT_EQ(U16Of(bitmap->body, 3), 3);
+    EXPECT_EQ(U16Of(bitmap->body, 5), 2);
 }
 
 TEST(VectorCharactersTest, AClipMasksTheItemsOfItsGroupAndAnEmptyGroupIsLeftOut)
